The cache lock tests pass over several situations that decide whether a clean-up may remove a copy. They do not check that a copy stays protected when one of two users has left, that a start is refused while a clean-up holds the copy, or that closing one opening of the lock file leaves another opening's lock in place. The check that marking a use moves the file's time would also pass if marking did nothing, because the file has just been created. Please cover these cases, since a mistake here could delete a copy in use.

The lock file answers two questions for a clean-up: is anyone running from the copy, and when was it last used. The InUse lock answers the first and the modification time answers the second. The tests touch both, but they skip the situations where a wrong answer would do damage, namely a copy with one remaining user, a copy in the middle of removal, and a copy whose last use is long past.

In the sharing case, `cleaner` is refused while the copy is in use. Then `first` and `second` release InUse on consecutive lines, and `cleaner` tries again only after both are gone. If the first `unlock` freed the byte for everyone, the present lines would still pass. A further exclusive attempt between the two releases closes this: with `first` gone and `second` still holding its shared lock, `tryLock(CacheLockKind::InUse, true)` must return false, and it must return true once `second` has released too.

The same case stops as soon as `cleaner` holds InUse exclusively, so it never checks the opposite direction. A start that arrives during a removal asks for a shared lock and must not get it, or it would run from files that are disappearing. I let `first` try without waiting and `second` wait 60 milliseconds, and both must fail. After `cleaner` unlocks, `first` must get its shared lock, which shows that the refusals came from the exclusive holder and not from a broken handle.

Closing deserves its own case. The existing one ends with `next` taking InUse after an earlier opening has gone, which shows that closing releases locks but not that it releases only its own. This matters on Linux: classic POSIX record locks belong to the process, and closing any descriptor of the file drops all of that process's locks on it. The header promises open-file-description locks, which do not behave that way, and a switch to the classic kind would be an easy mistake. The new case keeps `user` open with a shared InUse lock while `passing` takes Unpacking exclusively and InUse shared, and then closes. `cleaner` must then get Unpacking, because its holder is gone, but must be refused InUse until `user` releases it.

The time check has a different weakness. It opens a fresh file, reads the clock into `before`, calls `markUsed` and accepts a stamp within three seconds of `before`. Creating the file already gives it the present time. Suppose `markUsed` returned true without doing anything: the stamp would differ from `before` by perhaps a few milliseconds, and the check would pass. With a file that starts one hour old, the same faulty `markUsed` leaves a difference of about 3600 seconds against a limit of 3, and the check fails. A working `markUsed` brings the stamp back to the clock and passes.

To age the file I use `std::filesystem::last_write_time`, which works on both platforms without separate code. Sleeping past the three-second tolerance would also work, but it would slow every run, and tightening the tolerance would clash with the existing remark about coarse file system times. I set the time before `lock` opens the file, so that the Windows sharing mode of the open handle cannot interfere. The `std::error_code` overload lets a refusal by the file system appear as an ordinary failed assertion.

The test should also confirm its own starting point. Before opening, it reads the stamp through `fileStamp` and requires it to be more than half an hour behind `currentFileTime`. This leaves ample room for coarse times and ensures that the ageing really shows in the units the launcher uses. It does not pin down whether `open` by itself leaves the time alone, since the header makes no explicit statement about that.

I stay with behaviour that the header describes. I leave out converting a lock from shared to exclusive on one opening, because `LockFileEx` and the Linux locks treat that differently. The existing checks, including the three-second limit and the refused path in a missing directory, keep their conditions.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "platform/user_cache.h"
 #include "support/scratch_tree.h"
@@ -37,8 +40,15 @@
     ASSERT_TRUE(cleaner.open(path.c_str()));
     EXPECT_FALSE(cleaner.tryLock(CacheLockKind::InUse, true)) << "a copy in use is kept";
     first.unlock(CacheLockKind::InUse);
+    EXPECT_FALSE(cleaner.tryLock(CacheLockKind::InUse, true)) << "one of two users is left";
     second.unlock(CacheLockKind::InUse);
     EXPECT_TRUE(cleaner.tryLock(CacheLockKind::InUse, true));
+
+    // A start that comes while the copy is being removed must not run from it.
+    EXPECT_FALSE(first.tryLock(CacheLockKind::InUse, false));
+    EXPECT_FALSE(second.lock(CacheLockKind::InUse, false, 60)) << "waited, then gave up";
+    cleaner.unlock(CacheLockKind::InUse);
+    EXPECT_TRUE(first.tryLock(CacheLockKind::InUse, false));
 }
 
 TEST(CacheLock, ClosingReleasesTheLocks) {
@@ -54,14 +64,45 @@
     EXPECT_TRUE(next.tryLock(CacheLockKind::InUse, true));
 }
 
+// Classic POSIX record locks all go when the process closes any descriptor of the file;
+// these belong to one opening each.
+TEST(CacheLock, ClosingOneOpeningKeepsTheLocksOfAnother) {
+    ScratchTree tree;
+    std::string path = tree.path("key.lock");
+    CacheLock user, cleaner;
+    ASSERT_TRUE(user.open(path.c_str()));
+    ASSERT_TRUE(user.tryLock(CacheLockKind::InUse, false));
+    {
+        CacheLock passing;
+        ASSERT_TRUE(passing.open(path.c_str()));
+        ASSERT_TRUE(passing.tryLock(CacheLockKind::Unpacking, true));
+        ASSERT_TRUE(passing.tryLock(CacheLockKind::InUse, false));
+    }
+    ASSERT_TRUE(cleaner.open(path.c_str()));
+    EXPECT_TRUE(cleaner.tryLock(CacheLockKind::Unpacking, true)) << "its holder is closed";
+    EXPECT_FALSE(cleaner.tryLock(CacheLockKind::InUse, true)) << "the other user is still open";
+    user.unlock(CacheLockKind::InUse);
+    EXPECT_TRUE(cleaner.tryLock(CacheLockKind::InUse, true));
+}
+
 TEST(CacheLock, MarkingAUseMovesTheTimeToNow) {
     ScratchTree tree;
     std::string path = tree.path("key.lock");
+    // A new file has the present time already, so start from one that is an hour old.
+    tree.file("key.lock");
+    std::error_code error;
+    std::filesystem::last_write_time(
+        path, std::filesystem::file_time_type::clock::now() - std::chrono::hours(1), error);
+    ASSERT_FALSE(error) << error.message();
+    platform::FileStamp stamp;
+    ASSERT_TRUE(platform::fileStamp(path.c_str(), stamp));
+    ASSERT_LT(stamp.modified,
+              platform::currentFileTime() - 1800 * platform::kFileTimeUnitsPerSecond);
+
     CacheLock lock;
     ASSERT_TRUE(lock.open(path.c_str()));
     int64_t before = platform::currentFileTime();
     ASSERT_TRUE(lock.markUsed());
-    platform::FileStamp stamp;
     ASSERT_TRUE(platform::fileStamp(path.c_str(), stamp));
     // Within a few seconds of the clock (file systems keep coarser times).
     EXPECT_LE(std::llabs(stamp.modified - before), 3 * platform::kFileTimeUnitsPerSecond);
